Picking a readable text colour repeats much of its own arithmetic. Taking the middle colour of a set of pixels works out luminances again for every comparison, and the search for a readable lightness measures the same background at every step. That search also runs to its end when even black or white falls short of the wanted contrast, and measuring a font scans whole images after the answer is settled. Table cells and tinted labels depend on these measures, so please do this work only as often as needed. The colours and coverages returned must stay as they are.

These functions are small, but they sit under code that probably runs while widgets paint. The job table's delegate takes the middle of a list of pixels and asks for a readable caption colour, and the tint code asks for a readable colour per widget. I therefore care about how often the expensive step happens. That step is `luminance`, which raises up to three channels to the power 2.4.

The clearest waste is in `middle`. The comparator given to `std::nth_element` calls `luminance` on both of its arguments, so every comparison costs two luminances, and the same pixel is converted again each time it is compared. For 1000 colours, finding a median takes at least 999 comparisons, so the present code computes at least 1998 luminances. One per colour, 1000 in total, is enough.

So `middle` should first build a list of pairs, each holding a luminance and the index of its colour, and run the selection on that. I prefer an index to a copy of the `QColor`, because a double and an index are cheap to swap and the colour is only needed once, at the end. The list has to be built in the order of the input, and the comparator must look at the luminance alone. Comparing whole pairs would bring the index into the decision between colours of equal luminance, which the present comparator treats as equivalent.

The position of the median stays `(size - 1) / 2`, so of two middle colours the darker one is still chosen. With black, red, green and white the position is 1, and red is returned both before and after, since its luminance of 0.2126 is the second lowest. The check for an empty list stays in front, which matters because the position would otherwise be computed from a size of zero.

The second waste is in `readable`. Each call of `drawnContrast` blends the ink over the background and then passes the result and the background to `Contrast::ratio`, which computes both luminances. The background does not change during the search, yet it is measured for the shown tint, again in each of the 24 steps, and twice more when the direction is chosen. When the tint does not read at once, that makes 54 luminances: two for each of the 25 contrasts and four for the direction.

I want a small local type that holds the background and its luminance and answers the two questions the search asks: how strongly a given ink contrasts as drawn, and whether black stands out at least as much as white. Passing the luminance as one more parameter of `drawnContrast` would also work. However, the function would then take a colour and a number that must belong together, and nothing would stop a caller from mixing them up. A type that computes the number from the colour in its constructor cannot go wrong that way.

For this, the formula with the two 0.05 terms has to be usable on luminances that are already known. I take it out of `ratio` into a helper and let `ratio` call it, so the formula still stands in one place. The direction test keeps calling `luminance` for `Qt::black` and `Qt::white` instead of using literal 0 and 1. That costs two calls, but it leaves the comparison numerically the same as today.

The third waste concerns thin fonts. If the stems cover only part of a pixel, even black on white may miss the aim. The loop then fails 24 times, moves `near` closer and closer to `far`, and never moves `far`, so the function returns the end it started with. Checking that end before the loop gives the same colour straight away. This is safe because lightness moves steadily towards that end. Lightnesses between the failing tint and the background only lose contrast, and beyond the background contrast grows up to the end itself.

A worked case shows the difference. Take mid grey on white with a ratio of 4.5, so the aim is 4.6, and suppose the coverage is 0.5. Black at half coverage over white comes out as a grey with luminance of about 0.214, and its contrast is 1.05 / 0.264, or about 3.98. The present code spends 54 luminances and returns black. The new code measures the background, the tint, black, white and the far end, five in all, and also returns black.

With a coverage of 0.9 on the same white background, black does reach the aim and the loop runs as before. The total is then 29 luminances: the same five plus one per step. A tint that already reads still costs two. I leave the number of steps at 24, because stopping earlier could change the returned colour slightly, and I want identical results here.

The last waste is in measuring a font. For each word and place, `inkCoverage` scans the whole image for the darkest pixel and then takes the smaller of that pixel's coverage and the coverage so far. Once a pixel is found that covers at least the coverage so far, this place cannot lower the result, and the rest of the image does not matter. At a coverage so far of 0.9, any pixel with a grey of 25 or less settles it, since 1 - 25 / 255 is about 0.902.

I put the scan into a helper that takes the coverage so far as its upper limit. It returns that limit when a pixel reaches it, and otherwise the coverage of the darkest pixel, which is exactly what `qMin` yields now. Returning the limit itself matters, because a test requires a large font to give exactly `largestInkCoverage`. A blank image still gives 0, as the darkest value starts at 255. The measured value is stored per font, so this gain applies only to the first use of each font.

I considered a lookup table for the channel conversion, as pixels from an image have only 256 values per channel. It would need a separate path for colours with finer channel values, such as the ones the lightness search produces, and computing each luminance once already removes most of the repetition. I also leave the drawing of the words alone, because the worst of the eight places has to be found and each place needs its own picture.

The tests should pin down that results do not move. For `middle`, that means lists of odd and even length, and repeated colours. For `readable`, I would check a tint that reads at once, one that has to be darkened on white, one that has to be lightened on black, and an unreachable ratio such as 21, which must give black on white and white on black. For `inkCoverage`, the existing checks on small, bold and large fonts cover both ways out of the scan. No signature changes, so no caller needs attention.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,21 +24,32 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+// The contrast ratio of two colours whose luminances are known already.
+static double luminanceRatio(double a, double b)
+{
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
 double Contrast::ratio(const QColor &first, const QColor &second)
 {
-    const double a = luminance(first);
-    const double b = luminance(second);
-    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+    return luminanceRatio(luminance(first), luminance(second));
 }
 
 QColor Contrast::middle(QList<QColor> colours)
 {
     if (colours.isEmpty())
         return {};
-    const auto half = colours.begin() + (colours.size() - 1) / 2;
-    std::nth_element(colours.begin(), half, colours.end(),
-                     [](const QColor &a, const QColor &b) { return luminance(a) < luminance(b); });
-    return *half;
+    // A luminance is costly and a colour is compared many times: each is worked out once, and
+    // kept with the place of its colour in the list.
+    using Ranked = std::pair<double, qsizetype>;
+    std::vector<Ranked> ranked;
+    ranked.reserve(colours.size());
+    for (qsizetype i = 0; i < colours.size(); ++i)
+        ranked.emplace_back(luminance(colours.at(i)), i);
+    const auto half = ranked.begin() + (colours.size() - 1) / 2;
+    std::nth_element(ranked.begin(), half, ranked.end(),
+                     [](const Ranked &a, const Ranked &b) { return a.first < b.first; });
+    return colours.at(half->second);
 }
 
 QColor Contrast::blended(const QColor &over, const QColor &under)
@@ -57,6 +70,25 @@
 {
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+// How much of its pixel black ink covers in the darkest pixel of a white image, and at most
+// `enough`: the scan ends at the first pixel that reaches it.
+static double darkestCoverage(const QImage &image, double enough)
+{
+    int darkest = 255;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(line[x]);
+            if (gray >= darkest)
+                continue;
+            darkest = gray;
+            if (1.0 - darkest / 255.0 >= enough)
+                return enough;
+        }
+    }
+    return qMin(enough, 1.0 - darkest / 255.0);
 }
 
 double Contrast::inkCoverage(const QFont &font)
@@ -89,44 +121,69 @@
                 painter.setPen(Qt::black);
                 painter.drawText(QPointF(pad + double(place) / places, pad + qRound(metrics.ascent())), word);
             }
-            int darkest = 255;
-            for (int y = 0; y < image.height(); ++y) {
-                const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-                for (int x = 0; x < image.width(); ++x)
-                    darkest = qMin(darkest, qGray(line[x]));
-            }
-            coverage = qMin(coverage, 1.0 - darkest / 255.0);
+            // Only a place that covers less than the ones before it changes the result.
+            coverage = darkestCoverage(image, coverage);
         }
     }
     measured.insert(key, coverage);
     return coverage;
 }
 
-// How the text comes out: its antialiased stems are the colour partly over the background.
-static double drawnContrast(const QColor &ink, const QColor &background, double coverage)
+namespace {
+
+// A background that several inks are judged on: its luminance is the same for all of them, and is
+// worked out once.
+struct Backdrop
 {
-    return Contrast::ratio(Contrast::blended(faded(ink, coverage), background), background);
-}
+    explicit Backdrop(const QColor &background)
+        : color(background), luminance(Contrast::luminance(background))
+    {
+    }
+
+    // How the text comes out: its antialiased stems are the colour partly over the background.
+    double drawnContrast(const QColor &ink, double coverage) const
+    {
+        const QColor stem = Contrast::blended(faded(ink, coverage), color);
+        return luminanceRatio(Contrast::luminance(stem), luminance);
+    }
+
+    // Whether black stands out on it at least as much as white.
+    bool isLight() const
+    {
+        return luminanceRatio(Contrast::luminance(Qt::black), luminance)
+            >= luminanceRatio(Contrast::luminance(Qt::white), luminance);
+    }
+
+    QColor color;
+    double luminance;
+};
+
+} // namespace
 
 QColor Contrast::readable(const QColor &tint, const QColor &background, double ratio, const QFont &font)
 {
     const double aim = ratio + margin;
     const double coverage = inkCoverage(font);
+    const Backdrop behind(background);
     const QColor shown = blended(tint, background);
-    if (drawnContrast(shown, background, coverage) >= aim)
+    if (behind.drawnContrast(shown, coverage) >= aim)
         return shown;
     // Search the lightness between the shown colour and black (or white) for the one nearest the
     // tint that still reads; hue and saturation stay.
-    const bool darken = Contrast::ratio(Qt::black, background) >= Contrast::ratio(Qt::white, background);
+    const bool darken = behind.isLight();
     const QColor hsl = shown.toHsl();
     float near = hsl.lightnessF();
     float far = darken ? 0.0f : 1.0f;
     const auto at = [&](float lightness) {
         return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), lightness).toRgb();
     };
+    // Thin stems can leave even black (or white) short of the aim: then nothing before it reads
+    // either, and it is the best there is.
+    if (behind.drawnContrast(at(far), coverage) < aim)
+        return at(far);
     for (int step = 0; step < 24; ++step) {
         const float middle = (near + far) / 2;
-        if (drawnContrast(at(middle), background, coverage) >= aim)
+        if (behind.drawnContrast(at(middle), coverage) >= aim)
             far = middle;
         else
             near = middle;
